The AVX2 tone kernels work through a block sixteen values at a time, as four vectors side by side. On processors with two fused multiply-add units and a latency of four cycles, that is too few independent calculations to keep both units busy in long dependent stretches, so part of the processor's capacity can go unused in the hottest arithmetic of the engine. Make the AVX2 sample and preview kernels use those units better when more than sixteen values are requested. Results, the mask of undecided values and the array entries touched must stay as they are, and short requests must not cost more vector work.

SamplesAvx2 and PreviewValuesAvx2 both instantiate their template with detail::Interleaved<Avx2Isa, 4>. Avx2Isa has four lanes, so each step handles sixteen values in four independent vectors. A full block is 64 values, which makes four such steps. Everything that runs in parallel inside one step comes from those four vectors.

The limit is latency. A typical AVX2 processor has two units for multiply-add and needs about four cycles per operation, so eight independent chains are needed to start two operations in every cycle. Four chains fill at most half of those slots wherever each operation waits for the one before it. The templates probably spend much of their time in such stretches, because they evaluate polynomials term by term. Out-of-order execution can fill some of the gap with work from elsewhere, but the preview kernel is probably too long per step for that to cover everything.

The remedy that fits this file is to interleave eight vectors, which gives steps of 32 values. I do not want to reorder the polynomial evaluation instead: that changes the rounding, so the error bound behind the sample kernel would need a new analysis, and the preview kernel has to give identical values on both instruction sets. Interleaving more vectors only places more independent lanes next to each other, and each lane still goes through the same operations in the same order. I stop at eight because AVX2 has sixteen vector registers: eight running values and eight multipliers already fill them, and a larger count would mostly add spills. Some spilling is likely even at eight, so the gain has to be measured on real processors, and I claim no figure for it.

Simply replacing 4 by 8 is not good enough. A request for ten values would then compute 32 lanes where it computes sixteen today, and it would also write further into the output array. So I keep the four-vector form for what remains after the wide steps. WideCount adds fifteen to count and rounds down to a multiple of 32, then limits the result to count. A remainder of one to sixteen values goes to a narrow step, and a remainder of seventeen to 31 values goes to a wide step, which covers exactly what two narrow steps cover now.

With count = 40, the present code takes three steps of sixteen and touches entries 0 to 47. In the new code WideCount gives 32, so one wide step covers entries 0 to 31, and one narrow step, called with eight values, covers entries 32 to 47. With count = 64, the four steps of sixteen become two steps of 32. With count = 10, WideCount gives 0 and a single narrow step does the work, as it does today.

The returned mask needs care. Bit i stands for value i, so the narrow call's result has to be shifted left by the number of values already handled. That call happens only when wide is less than count. For the permitted counts of at most 64, wide is then 0 or 32, so the shift never reaches the width of uint64_t. The wide call receives the limited count, so for count = 17 it gets 17 and not 32, and it should mask off the lanes beyond that as it does for any partial step.

The limit in WideCount is a plain conditional and not std::min. A header function compiled for AVX2 in this file could be the copy the linker keeps for the whole program, which would break processors without AVX2. The new helper sits in the unnamed namespace for the same reason. A static_assert ties the wide step to kBlock, because the callers' arrays hold kBlock entries and a step must never run past them.

A test should compare both kernels with the exact formula for every count from 0 to 64, with 16, 17, 32, 33, 48 and 49 as the interesting boundaries. It should check that no mask bit at or above count is set, and that undecided values in the second half of a block are reported at their own positions. The cost is two instantiations of each template in place of one, so the machine code for this file grows, which I accept for the hottest loops of the engine.

@@ -13,6 +13,9 @@
 struct Avx2Isa {
   using V = __m256d;
   static constexpr std::size_t kLanes = 4;
+  // The independent chains of operations that keep two multiply-add units busy at a latency of four
+  // cycles. Their running values and as many multipliers just fill the sixteen vector registers.
+  static constexpr std::size_t kChains = 8;
 
   SINEFOLD_KERNEL_INLINE static V Load(const double* p) { return _mm256_loadu_pd(p); }
   SINEFOLD_KERNEL_INLINE static void Store(double* p, V a) { _mm256_storeu_pd(p, a); }
@@ -54,19 +57,49 @@
   }
 };
 
+// The kernels advance in wide steps of 32 values, and take a remainder of at most 16 in one narrow
+// step, so that a short count does not pay for lanes it has no use for.
+using WideStep = tone::kernels::detail::Interleaved<Avx2Isa, Avx2Isa::kChains>;
+using NarrowStep = tone::kernels::detail::Interleaved<Avx2Isa, Avx2Isa::kChains / 2>;
+
+static_assert(tone::kernels::kBlock % WideStep::kLanes == 0, "a wide step would run past the callers' arrays");
+
+// How many of `count` values the wide steps take; the rest, if any, fits one narrow step. A
+// remainder that would need two narrow steps goes to a wide one, which covers the same lanes.
+// No std::min here: it would be compiled for AVX2, and the linker could keep that copy for every
+// caller.
+SINEFOLD_KERNEL_INLINE std::size_t WideCount(std::size_t count) {
+  const std::size_t covered = (count + NarrowStep::kLanes - 1) / WideStep::kLanes * WideStep::kLanes;
+  return covered < count ? covered : count;
+}
+
 }  // namespace
 
 namespace tone::kernels {
 
 uint64_t SamplesAvx2(const double* phase, const double* amplitude, const double* argumentGap, std::size_t count,
                      int32_t* sample) {
-  // The same template as SamplesSse2; only the instruction-set type differs.
-  return detail::Samples<detail::Interleaved<Avx2Isa, 4>>(phase, amplitude, argumentGap, count, sample);
+  // The same template as SamplesSse2; only the instruction set and the steps differ.
+  const std::size_t wide = WideCount(count);
+  uint64_t undecided = detail::Samples<WideStep>(phase, amplitude, argumentGap, wide, sample);
+  if (wide < count) {
+    undecided |= detail::Samples<NarrowStep>(phase + wide, amplitude + wide, argumentGap + wide, count - wide,
+                                             sample + wide)
+                 << wide;
+  }
+  return undecided;
 }
 
 uint64_t PreviewValuesAvx2(const double* phase, const double* amplitude, const double* argumentGap, std::size_t count,
                            double* value) {
-  return detail::PreviewValues<detail::Interleaved<Avx2Isa, 4>>(phase, amplitude, argumentGap, count, value);
+  const std::size_t wide = WideCount(count);
+  uint64_t undecided = detail::PreviewValues<WideStep>(phase, amplitude, argumentGap, wide, value);
+  if (wide < count) {
+    undecided |= detail::PreviewValues<NarrowStep>(phase + wide, amplitude + wide, argumentGap + wide, count - wide,
+                                                   value + wide)
+                 << wide;
+  }
+  return undecided;
 }
 
 }  // namespace tone::kernels
